A CAN frame text line with an impossible clock time is accepted today. "10:75:00.000" decodes to the same milliseconds as "11:15:00.000", and "99:99:99.999" gives a value far larger than a day holds. The result is documented as a time of day, so such lines end up at times they never had. A line whose hour is above 23, or whose minute or second is above 59, should be refused like any other line that is not of the form, in all three time forms and however the data bytes are spaced. Valid times must decode exactly as before.

`readCompactTime` promises the time "in milliseconds of the day", but it only checks that digits stand where digits belong. Once `digitLanes(text) & wanted` matches, it takes pairs of digits, multiplies them out and returns true. No comparison limits the hours, minutes or seconds, so any two digits pass as any of the three.

The same gap exists a second time. `readBlockLine`, which handles the layouts gateways mostly write, does not call `readCompactTime`. It checks the digit lanes itself, then computes `hours`, `minutes`, `seconds` and `millis` with its own small lambda and combines them with the same formula. It has no range check either. If I mended only one of the two readers, whether a bad time is refused would depend on how the rest of the line happens to be spaced.

Two inputs show the effect. For "10:75:00.000" the present arithmetic gives (10 * 60 + 75) * 60 * 1000 = 40500000, which is exactly what "11:15:00.000" gives, so the mistake disappears into a plausible value. For "99:99:99.999" it gives 362439999, although the last millisecond of a day is 86399999. With the range check neither input produces a value: the first fails on its minutes, the second on all three parts.

I could put the comparison into both readers, but then two copies of the formula and two copies of the limits would have to stay in step. The formula is already duplicated, and the duplication is why the check has to be considered twice. So I move the conversion into one helper, `millisOfDay`, which takes the places of the hours, minutes, seconds and milliseconds. It refuses an hour above 23 or a minute or second above 59, and otherwise computes the same number as today. `readCompactTime` passes 0 for the hours and the places it has just chosen. `readBlockLine` passes the places from its layout `L`.

The helper relies on its characters being digits and does not test that again. Both callers have established it by then: `readCompactTime` through the `wanted` mask, and `readBlockLine` through the comparison of `digits` with `L.digits` in the condition just before the conversion. A `millisAt` of 0 keeps its present meaning of no milliseconds, so "hhmmss" lines still get 0 there. Three digits of milliseconds cannot exceed 999, so that part needs no limit.

The order inside `readBlockLine` matters. Its comment says that false means nothing has been written, and that `readFixedForm` then decides. I therefore convert into a local `ms`, return false if the time is out of range, and store into `msOfDay` only afterwards. A line with an impossible time then leaves the fast path just as a line of another layout does. The slower path reads the time through `readCompactTime`, so it meets the same limits and cannot accept what the fast path turned away.

What the caller finally receives should be -496, the code documented for text that is not of the form. I expect this to follow without further work, because the general path already has to deal with `readCompactTime` returning false, but it still has to be checked that every route there ends in that code. The raw log splitter only tests whether `parseCanFrameAscii` returns something other than 0, so it needs no change. It will treat such a line like any other text that does not decode.

A second of 60 deserves a word, since a clock can show 23:59:60 during a leap second. Accepting it would give 86400000 or more, which is outside the day the result is meant to describe, and in any other minute it would coincide with the start of the next one. I refuse it, which keeps every returned value between 0 and 86399999. The cost is that a frame stamped in a leap second is not decoded, and I think that is the better side to err on for a field defined as a time of day.

Speed is the reason these readers look as they do, so the helper is forced inline like `readCompactTime`. It adds three comparisons per line, and on real logs they almost always go the same way, so the branch should predict well. The places passed by `readBlockLine` come from a constexpr layout, so the compiler should be able to fold them as it does now. Three comments need care: those on the two readers and the one on the early refusal in the general path speak only of the form or layout, and each should also mention a time that no day holds.

A test should pin the edges in each time form: 23:59:59.999 gives 86399999, while an hour of 24, a minute of 60 and a second of 60 are each refused. Each case should be run once in a line of a block layout and once with a different number of data bytes, so that both readers are exercised. An ordinary time belongs there too: 12:34:56.789 must still give 45296789. It is also worth checking that `msOfDay` keeps its previous value after a refusal for an impossible time.

@@ -45,10 +45,32 @@
 #endif
 }
 
+// The milliseconds of the day at the time whose digits stand at the given
+// places of text (millisAt 0: no milliseconds); the caller has checked that
+// they are digits. False, and ms untouched, for a time that no day holds: an
+// hour past 23, or a minute or a second past 59. Both readers of a line's
+// time convert it here, so that they refuse the same times. Inline: every
+// line is read through it.
+[[gnu::always_inline]] inline bool millisOfDay(const char* text, size_t hoursAt, size_t minutesAt, size_t secondsAt,
+                                               size_t millisAt, int32_t& ms)
+{
+    auto digit = [text](size_t i) { return int32_t(static_cast<unsigned char>(text[i]) - '0'); };
+    auto two = [&digit](size_t i) { return digit(i) * 10 + digit(i + 1); };
+    const int32_t hours = two(hoursAt);
+    const int32_t minutes = two(minutesAt);
+    const int32_t seconds = two(secondsAt);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    const int32_t millis = millisAt != 0 ? digit(millisAt) * 100 + two(millisAt + 1) : 0;
+    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    return true;
+}
+
 // The time a line without blanks begins with, "hh:mm:ss.fff", "hhmmss.fff"
 // or "hhmmss", in milliseconds of the day, and its length (where the
 // direction follows). Reads the first 16 characters, which must exist. False
-// when the time is of none of the forms. Inline: every line is read through it.
+// when the time is of none of the forms or no day holds it. Inline: every
+// line but those of the block layouts is read through it.
 [[gnu::always_inline]] inline bool readCompactTime(const char* text, int32_t& ms, size_t& timeLength)
 {
     // Bit i set where text[i] must be a digit.
@@ -66,11 +88,7 @@
     }
     if ((digitLanes(text) & wanted) != wanted)
         return false;
-    auto digit = [text](size_t i) { return int32_t(static_cast<unsigned char>(text[i]) - '0'); };
-    auto two = [&digit](size_t i) { return digit(i) * 10 + digit(i + 1); };
-    const int32_t millis = millisAt != 0 ? digit(millisAt) * 100 + two(millisAt + 1) : 0;
-    ms = ((two(0) * 60 + two(minutesAt)) * 60 + two(secondsAt)) * 1000 + millis;
-    return true;
+    return millisOfDay(text, 0, minutesAt, secondsAt, millisAt, ms);
 }
 
 } // namespace
@@ -425,8 +443,8 @@
 
 // readFixedForm for a line of one of the layouts above without a look-up or
 // a branch per character: the same checks and the same result. False, with
-// nothing written, where the line is not of the layout; readFixedForm then
-// decides. out holds 16 bytes.
+// nothing written, where the line is not of the layout or no day holds its
+// time; readFixedForm then decides. out holds 16 bytes.
 template <const BlockLayout& L>
 bool readBlockLine(const char* text, uint8_t* out, int32_t* msOfDay)
 {
@@ -453,12 +471,9 @@
     if (((digits & L.digits) ^ L.digits) + ((marks & L.marks) ^ L.marks) != 0 || (direction != 'R' && direction != 'T') ||
         !blanksExactly(ids, kIdBlanks) || !blanksExactly(tail, kTailBlanks))
         return false;
-    auto at = [text](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0'); };
-    const int32_t hours = int32_t(at(L.hoursAt) * 10 + at(L.hoursAt + 1));
-    const int32_t minutes = int32_t(at(L.minutesAt) * 10 + at(L.minutesAt + 1));
-    const int32_t seconds = int32_t(at(L.secondsAt) * 10 + at(L.secondsAt + 1));
-    const int32_t millis = L.millisAt != 0 ? int32_t(at(L.millisAt) * 100 + at(L.millisAt + 1) * 10 + at(L.millisAt + 2)) : 0;
-    const int32_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    int32_t ms = 0;
+    if (!millisOfDay(text, L.hoursAt, L.minutesAt, L.secondsAt, L.millisAt, ms))
+        return false;
     *msOfDay = ms;
 
     uint32_t canId = 0;
@@ -560,8 +575,9 @@
             return ErrCode::OutputTooSmall;
         if (m.lows == 0 && textLength < sizeof line)
             return parseCanFrameAsciiCompact(text, textLength, out, outCapacity, msOfDay);
-        // A line whose time is of no form is refused from its first kept
-        // characters: most lines that come this way are not CAN frame lines.
+        // A line whose time is of no form, or one that no day holds, is
+        // refused from its first kept characters: most lines that come this
+        // way are not CAN frame lines.
         const size_t kept = covered - static_cast<size_t>(std::popcount(m.lows));
         int32_t ms = 0;
         size_t timeLength = 0;
